A puzzle tile ends its slide by stepping forward until contact, and those last steps are not restricted to tiles and walls. Anything else with a box over the board can stop the tile a few pixels short of its cell. The solved test compares exact coordinates, so such a board stays unsolved although it looks finished. A press also judges the four sides independently, so a tile with two free sides can start off diagonally. A landed tile should stand exactly on its board cell, whatever else is in the room, and a press should start a slide in one direction. Ordinary play must feel the same.

The weakness is in how a slide ends. When a moving tile collides, on_collision puts it back at xprevious, yprevious and then calls move_contact for up to 13 unit steps in the direction of travel. The type passed to move_contact is nullptr. The engine has a separate query for any other active instance with a box, so a null type most probably means that anything with a box stops the tile, not only a par_puzzle_tile. I still have to check that in the engine, but the call clearly does not name the tiles and walls as the things to stop at.

That matters because the collision which starts the landing is narrower than the landing itself. on_collision is for blockers, while the final steps can be cut short by something that has no part in the puzzle. I do not know of an object that lies over the board during play today, and the present layout probably avoids it. Still, the correctness of the board should not depend on what else happens to be in the room.

Take a tile that slides from cell 1 to cell 2 in the top row, so from x = 40 to x = 173. After ten frames at 13 pixels it stands at x = 170, and the eleventh frame takes it to 183, where it overlaps the blocker in cell 3, assuming a tile's box is as large as its cell. The present code returns to 170 and takes three steps, which gives 173. If some unrelated box already covers that part of the row, the first step is refused and the tile stays at 170.

A tile at 170 is then wrong in two ways. puzzle_solved compares t.x with cell_x exactly, so the tile is not home even if cell 2 is its home. The tile also has a gap of three pixels on its right and a wide one on its left. Pressing it again finds free sides, plays the sound and raises tries, just to close three pixels. The neighbour on the right sees a free pixel too, so the misalignment can spread.

The press has a related looseness. The four probes are separate if statements that write to hspeed and vspeed independently. On an aligned board with a single blank cell, at most one of them succeeds. If a horizontal and a vertical side are both free, both speeds are set and the tile runs diagonally, which no sliding puzzle allows and which the landing cannot put right.

The simplest repair would be to pass par_puzzle_tile::static_type() to move_contact. That would remove the foreign obstacle, but the tile's resting place would still be the result of counting pixels, and an offset that got in by any route would be kept. The board already has an exact definition of where tiles belong, in cell_x and cell_y, and the solved test relies on it. I therefore prefer to let the landing use the same definition: find the cell the tile has reached and take that cell's coordinates.

The cell comes from rounding the last clear position to the nearest column and row. At that position the tile is less than one frame's travel from contact, so at most 12 whole pixels are left, while half a cell is 66.5. For x = 170 the quotient is 130 / 133, about 0.98, which rounds to column 1 and gives x = 173. For a slide from cell 2 back to cell 1, the last clear position is x = 43, the quotient is about 0.02, and the tile lands at 40. Both match what an undisturbed slide gives today.

This only works while the speed is small compared with the cell. If someone raised kSlideSpeed far enough, the last clear position could be nearer to the cell the tile had left. A static_assert next to the constant states that condition and stops the build when it no longer holds. I also clamp the column and the row to the board, so that a stray coordinate cannot yield a cell number outside 1 to 9.

For the press I put the four directions in a small table and pick one entry. The present order lets right override left and down override up, so I keep the table in the order of the probes and let the last free side win. Two opposite free sides therefore resolve as they do now, and a mixed pair gives a straight slide. A tile with no free side still returns before the sound and before the try is counted.

I keep the collision as the trigger for the landing. Stopping by a counter or by a stored target would need extra state in the tile and might shift the frame in which the slide ends. With the collision kept, the tile lands in the same frame as before, and presses during the slide are still refused through can_select. The exact comparison in puzzle_solved also stays, because it rightly keeps a tile in mid-slide from counting as home. Only its comment needs to say why exactness is safe.

A test should slide a tile in each of the four directions and check that it rests on cell_x and cell_y of the blank cell, with both speeds at zero. The decisive case adds an unrelated instance with a box over the end of the slide and expects x = 173 for the example above, not 170. Another should leave a horizontal and a vertical neighbour empty and check that only one speed is set after a press. An enclosed tile should leave tries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a tile by giving it a speed and letting it run until it hits something. A press finds the
  * free side and clears can_select, so no other tile can start; the collision that ends the slide
- * lines the tile up, allows presses again and tests for a solved board.
+ * puts the tile exactly on the board cell it has reached, allows presses again and tests for a
+ * solved board.
  */
 #include "puzzle_tile.h"
 
@@ -25,8 +26,38 @@
 }
 
 constexpr double kSlideSpeed = 13;
+// A landing rounds to the nearest cell, which is the right one only while a frame's travel is
+// less than half a cell.
+static_assert(kSlideSpeed < kCellSize / 2);
 
-double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Columns and rows of the board, as cell_x and cell_y count them.
+constexpr int kBoardSide = 3;
+
+// One of the four ways a tile can slide, in unit steps.
+struct SlideWay {
+    int dx, dy;
+};
+constexpr SlideWay kSlideWays[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// The way out for a tile: the side where no tile or wall stands one pixel away, or null when it is
+// enclosed. A tile slides along one axis only, so of several free sides the last one counts.
+const SlideWay* free_way(const Instance& tile) {
+    const ObjectType& blockers = par_puzzle_tile::static_type();
+    const SlideWay* found = nullptr;
+    for (const SlideWay& way : kSlideWays)
+        if (!tile.engine().place_meeting(tile, tile.x + way.dx, tile.y + way.dy, blockers)) found = &way;
+    return found;
+}
+
+// The column or row (from 0) nearest to a distance from the board's edge, kept on the board.
+int nearest_line(double distance) {
+    return std::clamp(int(std::lround(distance / kCellSize)), 0, kBoardSide - 1);
+}
+
+// The cell (1 to 9) whose place is nearest to a point.
+int nearest_cell(double x, double y) {
+    return nearest_line(y - kBoardTop) * kBoardSide + nearest_line(x - kBoardLeft) + 1;
+}
 
 }  // namespace
 
@@ -49,8 +80,8 @@
 bool puzzle_solved(Engine& engine) {
     int home = 0;
     engine.each<par_puzzle_moveable>([&](par_puzzle_moveable& t) {
-        // The comparison is exact, so a tile counts as home only if it lands on the very
-        // coordinates of its cell; one pixel off would keep the puzzle unsolved.
+        // The comparison is exact: a tile still on its way is not home, and a landed one has been
+        // given the very coordinates of its cell.
         if (t.row && t.x == cell_x(t.row->home) && t.y == cell_y(t.row->home)) ++home;
     });
     return home == int(puzzle_tile_rows().size());
@@ -65,14 +96,11 @@
 void par_puzzle_moveable::on_pressed() {
     GameState& s = state_of(*this);
     if (!s.can_select) return;
-    const ObjectType& blockers = par_puzzle_tile::static_type();
-    // Probing one pixel to each side finds the gap. A tile enclosed on all four sides keeps zero
-    // speed and returns below, without a sound or a counted try.
-    if (!engine().place_meeting(*this, x - 1, y, blockers)) hspeed = -kSlideSpeed;
-    if (!engine().place_meeting(*this, x, y - 1, blockers)) vspeed = -kSlideSpeed;
-    if (!engine().place_meeting(*this, x + 1, y, blockers)) hspeed = kSlideSpeed;
-    if (!engine().place_meeting(*this, x, y + 1, blockers)) vspeed = kSlideSpeed;
-    if (hspeed == 0 && vspeed == 0) return;
+    // A tile enclosed on all four sides stays put, without a sound or a counted try.
+    const SlideWay* way = free_way(*this);
+    if (!way) return;
+    hspeed = kSlideSpeed * way->dx;
+    vspeed = kSlideSpeed * way->dy;
     engine().audio().play("snd_back");
     s.can_select = false;
     if (par_room_game* c = room_game_of(*this)) c->tries += 1;
@@ -81,15 +109,12 @@
 void par_puzzle_moveable::on_collision(Instance& /*other*/) {
     // Only the sliding tile lands; the tile or wall it has run into stays put.
     if (hspeed == 0 && vspeed == 0) return;
-    // The direction has to be read before the speeds are cleared.
-    const double dx = sign(hspeed), dy = sign(vspeed);
-    const int steps = int(std::lround(std::max(std::fabs(hspeed), std::fabs(vspeed))));
-    // The tile goes back to where it stood before the hit and then advances in unit steps until
-    // contact, at most 13 of them. With a gap of 5 left, a full move would overlap by 8, whereas
-    // this stops after 5.
-    x = xprevious;
-    y = yprevious;
-    engine().move_contact(*this, dx, dy, steps, nullptr);
+    // Where it stood before the hit, the tile was less than one frame's travel short of contact, so
+    // the cell nearest to that place is the one it was sliding to. It takes that cell's own
+    // coordinates, whatever else in the room has a box there.
+    const int cell = nearest_cell(xprevious, yprevious);
+    x = cell_x(cell);
+    y = cell_y(cell);
     hspeed = 0;
     vspeed = 0;
     GameState& s = state_of(*this);
